Text that a player enters into an InputField is stored with any line breaks, tabs and other control characters it contains, for instance after pasting two lines into a name field. Those characters also take up room under the character limit. Please have player-entered text arrive as a single line: each run of line breaks and tabs becomes one space, or disappears at the start or end of the text, and other ASCII control characters are dropped. The limit should count what remains. Password fields must keep what was entered, and text set by the game itself must stay as it is.

In setTextAsPlayer, the player's text goes through limited(t) and nothing else before it is compared with text_ and stored. The only thing that can change the text on this path is therefore the character limit. A line feed, a carriage return or a tab is treated like any other character, so it ends up in text_ and in whatever the bindings receive. I know that the frontend hands its edit buffer to this call when the player leaves a field, and that the settings panel attaches a change binding with rules for the nickname, so such characters travel further than the field itself.

With no limit set, "Ann\nLee" is stored today with the line feed in the middle. Under the new lines it becomes "Ann Lee". The limit makes the present result worse: with a characterLimit of 3, "\nAnn" is stored as "\nAn", because the invisible line feed uses one of the three places and the last letter is lost. If the text is cleaned first, the same input gives "Ann". This is why singleLine has to run before limited and not on its result.

I want the cleaning in setTextAsPlayer and not inside limited. The plain setText is the game's own way to set a field and, by its declared contract, applies the limit as well, so a change inside limited would probably alter text that the rules set deliberately. The request is about what a player enters, and the player path is the one place that knows where the text came from. Doing it in the frontend would be weaker, because the script runner probably enters text through this same call and would then behave differently from a real player.

Simply deleting line breaks would join words, so "Ann\nLee" would turn into "AnnLee". Replacing each one with a space would give two spaces for a carriage return followed by a line feed. I therefore treat a whole run as one gap. The gap is remembered and written only when another character follows, and it is not remembered at all while the output is still empty. As a result, "\tAnn\r\n" becomes "Ann" with no space at either end. Ordinary spaces are left alone, so "a\n b" gives two spaces: one for the break and the one that the player entered.

Line breaks are not only ASCII. Pasted text can also contain U+0085, U+2028 or U+2029, which take two or three bytes in UTF-8. breakLength compares the start of the remaining text with those exact byte sequences. No decoding is needed, because a lead byte never occurs inside another valid character. All other bytes from 0x80 upwards are copied unchanged, so "né" comes through intact. The remaining bytes below 0x20, and 0x7F, are dropped without leaving a space, since they do not separate words.

Password fields are the exception. They are drawn as asterisks, so a player could not see that a tab had become a space, and a password that already contains such a character would stop matching. When password is set, the text goes straight to limited, exactly as it does now.

The comparison with text_ uses the cleaned string, which has two consequences. If the field holds "Ann" and the player enters "Ann\n", nothing has changed, so the change bindings stay quiet. If the game has put a line break into a field through setText and the player then submits that same text, the cleaned version differs and the change bindings do run. Input made up only of line breaks produces an empty string and so clears the field. It still has to be checked that no scene relies on an InputField holding several lines; nothing in its declared options suggests one.

A test should pin down the inner break, the carriage return and line feed pair, breaks at both ends, one of the multi-byte separators and a dropped control character. It should also cover the limit of 3 with "\nAnn", a password field that keeps its tab, and setText keeping a line feed. The bindings should be checked to receive the cleaned text. The comment at the top of the file describes how player input is stored, so it should mention the new step and its password exception.

@@ -1,7 +1,8 @@
 /*
  * Places widgets on the canvas and carries out player input on them. A player call first checks
  * that the widget can be used, then stores the new state, then runs the bindings, so a binding
- * that reads the widget sees the new value. Modals share one counter that orders them by when they
+ * that reads the widget sees the new value. Text a player enters is made a single line before it
+ * is stored, except in a password field. Modals share one counter that orders them by when they
  * were shown; the latest active one limits which objects count as reachable.
  */
 #include "platform/engine/ui.h"
@@ -17,6 +18,40 @@
 namespace {
 // Shared by all scenes and only counted up, so a modal shown later has the higher order.
 uint64_t modalsShown = 0;
+
+// Bytes taken by the line break or tab that `t` starts with, 0 if it starts with neither. `t` must
+// not be empty. No other UTF-8 character contains these sequences, so nothing is decoded.
+size_t breakLength(std::string_view t) {
+  // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+  if (t.front() >= '\t' && t.front() <= '\r') return 1;
+  // U+0085, next line.
+  if (t.starts_with("\xC2\x85")) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (t.starts_with("\xE2\x80\xA8") || t.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A run of line breaks and tabs becomes one space, or goes when it is at either end of the text.
+// Other ASCII control characters are dropped.
+std::string singleLine(std::string_view t) {
+  std::string out;
+  bool gap = false;
+  while (!t.empty()) {
+    if (size_t len = breakLength(t)) {
+      // Written only once a character follows, so a break at the end leaves no space.
+      gap = !out.empty();
+      t.remove_prefix(len);
+      continue;
+    }
+    auto c = static_cast<unsigned char>(t.front());
+    t.remove_prefix(1);
+    if (c < 0x20 || c == 0x7F) continue;
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
 
 // The root counts as under itself.
 bool under(const SceneObject& o, const SceneObject& root) {
@@ -213,7 +248,9 @@
 
 bool InputField::setTextAsPlayer(std::string_view t) {
   if (!usable()) return false;
-  std::string next = limited(t);
+  // Cleaned before the limit, so that dropped characters do not count. A password stays as entered:
+  // behind its asterisks the player could not see that it was altered.
+  std::string next = password ? limited(t) : limited(singleLine(t));
   bool changed = next != text_;
   text_ = std::move(next);
   if (changed) {
